The activity copy windows paste each description into the main results list exactly as it was typed at the source, so leading and trailing blanks, tabs and doubled spaces spread from workplace to workplace. Descriptions pasted into that list should arrive without this stray spacing, keeping their words and their division into lines. The source rows themselves must stay as they are. Clean descriptions matter because users read and compare them.

activityCopy names OpisCzynnosci as the one field in `copied`, so the paste carries the text over as the field's type takes it. Nothing in this description touches the spacing, and a text with a stray tab or a doubled space lands in the target row unchanged. Since a pasted row can later serve as a source itself, the same untidy text can travel on through further copies.

ResultsCopySpec already offers a place for this: `copyRow`, which runs in place of `copied` and receives the source row and the appended target row. I set it in activityCopy, so that every description started there gets the same treatment and no builder has to repeat it. Changing the stored source texts is not an option, because copying should not rewrite another workplace's data. I keep OpisCzynnosci in `copied`, as it still states which field the window carries and any reader of the description finds it there. The placeholders remain a separate member, documented as values that every appended row gets, so the sample figures should be unaffected.

For the tidying, a plain `trimmed()` would leave doubled spaces inside the text, while `simplified()` on the whole text would also turn line breaks into spaces and merge a description written over several lines. I therefore split at the newline, simplify each line, join the lines again and trim the result. With the present description, a source text of two spaces, "Spawanie", three spaces, "rur" and a tab is pasted just so; with the new one it becomes "Spawanie rur". A text "Cięcie  blach", newline, " szlifowanie" becomes "Cięcie blach", newline, "szlifowanie", so its two lines survive. A carriage return before a newline counts as white space at the end of its line and goes too.

An empty source field gives an empty string, which a field stores as null, so it still arrives empty. A description made only of blanks now also becomes empty. If the target requires a description, such a row would then be refused at posting and follow the window's own rule for refused rows, which is right for a row that says nothing. `CopiedRow::value` still raises an error naming a field that the row lacks. A second list has its own `copied` in SecondCopy and no function of this kind, so I limit the aim to the main list. The lower grid also goes on showing the source text as stored.

The function calls `Dataset::setValue`, so the file should include the dataset header directly instead of relying on the grid header to bring it in. A test should paste an activity with outer blanks, a tab and doubled spaces and check the target text, then check that the source row still holds its old text. A second case should pin down that a description of two lines keeps both, and that an already tidy one arrives identical.

@@ -9,6 +9,7 @@
 #include "domains/airborne/activity_copy.h"
 
 #include "core/domain_list.h"
+#include "kit/db/dataset.h"
 #include "kit/forms/opener.h"
 
 namespace airborne {
@@ -45,6 +46,24 @@
     return ordered;
 }
 
+// The description without stray spacing: no blanks around a line, one space between words, no empty
+// lines at either end. The line breaks between its lines stay, as they are part of what was typed.
+QString tidyDescription(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// The copy of one activity into the appended row. The source row is only read; a description of
+// nothing but blanks arrives empty, as an empty one does.
+void copyDescription(const domains::CopiedRow& source, kit::db::Dataset& target)
+{
+    const QString field = QStringLiteral("OpisCzynnosci");
+    target.setValue(field, tidyDescription(source.value(field).toString()));
+}
+
 ResultsCopySpec activityCopy(const QString& name, const QString& caption, const QString& own, const QString& target,
                              domains::Placeholders placeholders)
 {
@@ -55,6 +74,9 @@
     ResultsCopySpec s{name, caption, sources(own), target, {QStringLiteral("OpisCzynnosci")},
                       {kit::forms::GridColumn(QStringLiteral("OpisCzynnosci"), QStringLiteral("Opis czynności zawodowej"), 400)},
                       ResultsCopySpec::Listing::ClientWorkplacesWithAgent};
+    // Runs in place of the plain copy of the field named above, so that the spacing mistakes of a
+    // source are not handed on from workplace to workplace.
+    s.copyRow = copyDescription;
     s.placeholders = std::move(placeholders);
     // A refused row is left out and named at the end, so that the rows after it still arrive.
     s.refused = ResultsCopySpec::Refused::Skip;
